When a chest is a copy of one that is already open, the refusal says where that other chest is mounted, even if it is mounted nowhere. If it is only attached or unlocked, the sentence breaks off after "which is open at". The refusal should describe the state the other chest is really in, as the "already open" refusal does. The text for a mounted chest and the "already open" messages must stay unchanged.

The refusal for a copy in `MayOpen` joins `", which is open at "` to `text::ShownName(twin.Mount)` without asking whether `twin.Mount` holds anything. In the `Opened` record an empty `Mount` means that the clear device is not mounted, and an empty `Clear` means that the chest is attached but still locked. The condition before the message tests only `found`, and `OpenTwin` probably matches on the UUID alone, so a chest left half open by a failed close can reach this sentence.

Take `/a.chest`, attached to `/dev/loop0` with `Clear` and `Mount` empty, and `/b.chest`, a copy of it. The present text is probably "/b.chest is a copy of /a.chest, which is open at : the two hold the same filesystem…", since I expect `ShownName` to return an empty name as it is. With the state worded properly it reads "/b.chest is a copy of /a.chest, which is open, attached to /dev/loop0 but locked: the two hold the same filesystem…". If `Clear` is `/dev/dm-0`, that part becomes ", unlocked on /dev/dm-0 but mounted nowhere". The user then knows why no mount point turns up, and the advice to run `mavo-chest close` on the other chest makes sense.

`AlreadyOpen` already tells these three states apart, but it builds a whole sentence around them, including "is already open" and its own close command. Calling it from the copy refusal would give two sentences run together and the command twice. Writing the same branches again inside `MayOpen` would leave two sets of words that can drift apart. I therefore move only the part that follows the word "open" into a helper, `OpenState`, and let both messages use it. The helper brings its own " at " or ", ", because the mounted form continues the sentence directly while the other two need a comma.

The existing texts have to come out the same. For a mounted chest `AlreadyOpen` still gives "PATH is already open at MOUNT" with no command after it, so it keeps its test of `found.Mount`. For the other two states it still ends with ": run mavo-chest close" and the path written by `ShellWord`. The copy refusal for a twin mounted at `/mnt/a` still reads ", which is open at /mnt/a: the two hold the same filesystem". I keep refusing a copy whose twin is only attached or locked, because what is wrong here is the wording and not the decision. No signature changes, so callers such as the open command keep calling `MayOpen` as they do.

A test should pin the copy refusal for a twin in each state: mounted, unlocked but not mounted, and attached but locked. The last two should check the full text, so that an empty name after "open at" cannot come back. The `AlreadyOpen` wording deserves the same three checks where they do not exist yet, since both messages now depend on one helper.

@@ -89,6 +89,17 @@
   return owner.ActsForAUser() ? ChestUse::kReadWrite : ChestUse::kHold;
 }
 
+// How far open a chest is, in words that follow "open" in a message: where
+// it is mounted, or, when it is mounted nowhere, the device it is unlocked on
+// or only attached to.
+std::string OpenState(const Opened& found) {
+  if (!found.Mount.empty()) return " at " + text::ShownName(found.Mount);
+  if (!found.Clear.empty()) {
+    return ", unlocked on " + text::ShownName(found.Clear) + " but mounted nowhere";
+  }
+  return ", attached to " + text::ShownName(found.Loop) + " but locked";
+}
+
 }  // namespace
 
 keepers::FilesystemLayout LayoutFor(std::int64_t size) {
@@ -161,12 +172,9 @@
 }
 
 std::string AlreadyOpen(const Opened& found) {
-  const std::string& path = found.Path;
-  if (!found.Mount.empty()) return path + " is already open at " + text::ShownName(found.Mount);
-  const std::string state =
-      found.Clear.empty() ? "attached to " + text::ShownName(found.Loop) + " but locked"
-                          : "unlocked on " + text::ShownName(found.Clear) + " but mounted nowhere";
-  return path + " is already open, " + state + ": run mavo-chest close " + text::ShellWord(path);
+  const std::string words = found.Path + " is already open" + OpenState(found);
+  if (!found.Mount.empty()) return words;
+  return words + ": run mavo-chest close " + text::ShellWord(found.Path);
 }
 
 text::Result<void> MayOpen(const std::string& path, const sys::Owner& owner,
@@ -181,8 +189,8 @@
   }
   if (!header.uuid.empty()) {
     if (const auto [twin, found] = OpenTwin(header.uuid, owner, root); found) {
-      return text::Fail(path + " is a copy of " + text::ShownName(twin.Path) +
-                        ", which is open at " + text::ShownName(twin.Mount) +
+      return text::Fail(path + " is a copy of " + text::ShownName(twin.Path) + ", which is open" +
+                        OpenState(twin) +
                         ": the two hold the same filesystem, and only one of them can be open at "
                         "a time; close that one first: run mavo-chest close " +
                         text::ShellWord(twin.Path));
